Both TLS receive benchmarks measure a single case: one 16,384-byte record per iteration. That shows bulk decryption speed but says nothing about the fixed cost of each record, which dominates when a peer sends small messages. We want the engine client and the bare library client measured over the same range of record sizes, from 64 bytes up to the present 16,384. Each run should report records per second beside bytes per second and still fail when received data goes missing. Run names may change to carry the record size.

Both benchmarks build their payload as a string of kRecord bytes, and kRecord is the constant 16384. One iteration sends that string, takes the server's output and gives it to the client. The registrations pass no argument, so each client has exactly one measured case. The comparison between the engine and the bare client therefore rests on the largest plaintext that a TLS record can hold.

That size hides part of what the comparison is meant to show. Decrypting a record costs something per byte and something per record: parsing the header, checking the tag, passing the data up and, on the engine's side, running the OnData callback. With 16,384 bytes in a record, the per-byte part probably outweighs the rest. A fixed overhead in the engine's wrapper could grow noticeably and barely move the reported byte rate.

The numbers make this concrete. To move 1,048,576 bytes, the present code handles 64 records of 16,384 bytes. With 64-byte records, the same amount of data takes 16,384 records, so a fixed cost per record is paid 256 times as often. A peer that sends short messages is much closer to the second case, and neither benchmark can express it today.

I make the plaintext size the benchmark's argument and read it from state.range(0) in both functions. The alternative that the code suggests is a second pair of functions with a smaller constant. That would duplicate the handshake and the checks, and the two pairs could drift apart. An argument keeps one body per client, and the library puts the size into the run name. I register the range from 64 to 16,384 with a multiplier of 4, which gives 64, 256, 1024, 4096 and 16,384. Both registrations use the same bounds, so every engine run has a bare run of equal size to stand beside.

I also considered cutting a fixed 16,384-byte chunk into several records and delivering them in one call. That measures something else, namely how a client drains several records from one input, and it would need a read loop in the bare client. One record per iteration keeps the timed steps as they are. It also fits the server, whose Send encrypts application data as one record per call.

The byte rate alone is awkward for small records, because it drops steeply without saying what one record costs. Since an iteration is one record, the iteration count is also the number of items, and SetItemsProcessed turns it into records per second. Both functions have to report the two rates in the same way, so I put the two calls in a small helper, SetThroughput, which takes the state and the record size.

The constant kRecord stops being a good name once the size varies, because it is then only the upper bound. I rename it to kMaxRecord and add kMinRecord for the lower one. The bare client's stack buffer stays at the maximum, so its capacity does not depend on the argument. SSL_read returns data from at most one record per call, and no registered size exceeds the buffer, so a single read still suffices for an iteration.

The data-loss checks must follow the argument, otherwise every run below the maximum would be reported as failed. Take 1000 iterations. Today the expected total is 1000 times 16,384, or 16,384,000 bytes, whatever the payload. With the argument at 64, the expected total becomes 64,000 bytes, and at 16,384 it is still 16,384,000. The check stays an exact comparison in both functions, so one lost record or one lost byte still gives "data lost". SetBytesProcessed needs the same treatment, since multiplying by the maximum would overstate the 64-byte run by a factor of 256.

The run names change, and that is one effect that somebody who runs the binary notices, beside the added sizes and the records-per-second rate. With the argument named record, BM_EngineTlsReceive becomes BM_EngineTlsReceive/record:64 and so on up to BM_EngineTlsReceive/record:16384. The last of these measures the same work as today's run. A filter on the plain function name still matches, but now selects all five sizes, while a filter or stored baseline tied to the exact old name has to move to the 16384 entry. Set-up is repeated for each size, because every run makes its own server and client, but it stays outside the timed loop.

The existing checks are the right thing to pin down here, so no separate test is needed. A complete run should list ten entries, five for each client, none of them with "handshake failed" or "data lost". Each should show both rates, and the byte rate should equal the record rate times the size in the name. The 64-byte entries deserve the closest look, because there the total is small and the engine's callback runs once or more for very little data.

@@ -15,13 +15,23 @@
 using kelto::testing::TestCa;
 using kelto::testing::TlsMemoryServer;
 
-// Measures how fast two TLS clients decrypt 16,384-byte chunks from an in-memory server, with no
-// sockets involved. Each benchmark first completes a handshake by carrying bytes between client
-// and server by hand, then times send, take and read for one chunk per iteration. The engine
-// client reports through callbacks that all reach one Received object by way of the engine's user
-// data, while the bare client is read directly. Both end by comparing the bytes received with the
-// bytes sent.
-constexpr size_t kRecord = 16384;
+// Measures how fast two TLS clients decrypt records from an in-memory server, with no sockets
+// involved. The benchmark's argument is the plaintext size of a record, from kMinRecord to
+// kMaxRecord: large records show the speed of bulk decryption, small ones the fixed cost per
+// record. Each benchmark first completes a handshake by carrying bytes between client and server
+// by hand, then times send, take and read for one record per iteration. The engine client reports
+// through callbacks that all reach one Received object by way of the engine's user data, while the
+// bare client is read directly. Both end by comparing the bytes received with the bytes sent.
+constexpr size_t kMinRecord = 64;
+// The largest plaintext a TLS record can hold.
+constexpr size_t kMaxRecord = 16384;
+
+// One iteration is one record, so the items per second are records per second. That rate shows the
+// cost of a record, which the byte rate alone hides when records are small.
+void SetThroughput(benchmark::State& state, size_t record_size) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record_size));
+}
 
 struct Received {
   std::string to_server;
@@ -86,16 +96,18 @@
     rte_ssl_engine_on_io_read(engine, reinterpret_cast<const uint8_t*>(out.data()), out.size());
   }
   if (received.handshake != 1) state.SkipWithError("handshake failed");
-  const std::string chunk(kRecord, 'b');
+  const size_t record_size = static_cast<size_t>(state.range(0));
+  const std::string chunk(record_size, 'b');
   for (auto _ : state) {
     server.Send(chunk);
     std::string records = server.TakeOutput();
     rte_ssl_engine_on_io_read(engine, reinterpret_cast<const uint8_t*>(records.data()), records.size());
   }
-  // OnData adds up application data only, so 1000 iterations must give exactly 16,384,000 bytes.
-  if (received.bytes != state.iterations() * kRecord) state.SkipWithError("data lost");
+  // OnData adds up application data only, so 1000 iterations must give exactly 64,000 bytes with
+  // 64-byte records and 16,384,000 bytes with the largest ones.
+  if (received.bytes != state.iterations() * record_size) state.SkipWithError("data lost");
   rte_ssl_engine_destroy(engine);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecord));
+  SetThroughput(state, record_size);
 }
 
 void BM_BareLibraryTlsReceive(benchmark::State& state) {
@@ -110,7 +122,8 @@
   // separately.
   SSL_set_bio(ssl, in, out);
   SSL_set_connect_state(ssl);
-  char buffer[kRecord];
+  // Sized for the largest record, whatever the argument.
+  char buffer[kMaxRecord];
   // The handshake step runs in the loop condition and leaves its output in the out BIO for the
   // body to carry over. In a full TLS 1.2 handshake the server's Finished comes last, so stopping
   // as soon as the call returns 1 leaves no client bytes behind.
@@ -123,26 +136,29 @@
     BIO_write(in, to_client.data(), static_cast<int>(to_client.size()));
   }
   if (!server.handshake_done()) state.SkipWithError("handshake failed");
-  const std::string chunk(kRecord, 'b');
+  const size_t record_size = static_cast<size_t>(state.range(0));
+  const std::string chunk(record_size, 'b');
   size_t bytes = 0;
   for (auto _ : state) {
     server.Send(chunk);
     std::string records = server.TakeOutput();
     BIO_write(in, records.data(), static_cast<int>(records.size()));
-    // SSL_read returns data from at most one record per call. A chunk of 16,384 bytes is the
-    // largest plaintext a TLS record can hold, so a single read can drain an iteration; a
-    // shortfall shows in the total after the loop.
+    // SSL_read returns data from at most one record per call. A chunk is never larger than
+    // kMaxRecord, so it travels as one record and fits the buffer, and a single read can drain an
+    // iteration; a shortfall shows in the total after the loop.
     int n = SSL_read(ssl, buffer, sizeof buffer);
     if (n > 0) bytes += static_cast<size_t>(n);
   }
-  if (bytes != state.iterations() * kRecord) state.SkipWithError("data lost");
+  if (bytes != state.iterations() * record_size) state.SkipWithError("data lost");
   SSL_free(ssl);
   SSL_CTX_free(ctx);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecord));
+  SetThroughput(state, record_size);
 }
 
 }  // namespace
 
-BENCHMARK(BM_EngineTlsReceive);
-BENCHMARK(BM_BareLibraryTlsReceive);
+// Both clients run the same record sizes, 64, 256, 1024, 4096 and 16,384 bytes, so that each engine
+// run has a bare run to stand beside.
+BENCHMARK(BM_EngineTlsReceive)->ArgName("record")->RangeMultiplier(4)->Range(kMinRecord, kMaxRecord);
+BENCHMARK(BM_BareLibraryTlsReceive)->ArgName("record")->RangeMultiplier(4)->Range(kMinRecord, kMaxRecord);
 BENCHMARK_MAIN();
